Binary data in key scripts travels as Base64, and long recordings can hold a lot of it. Today both directions do more work per character than they need. Each group is asked whether it is the short one at the end, the decoder classifies every digit through a chain of comparisons, and its result grows from an empty string. Please make encoding and decoding do less work on large data. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and nullopt for the same bad texts, including misplaced padding.

The Base64 pair carries the bulk data of a key script. The recording bench builds its "data" lines with EncodeBase64, and the replay runner hands the argument of such a line to DecodeBase64. The cost of these two functions therefore grows with the size of the recorded bytes, and that makes their inner loops worth some care.

The present encoder handles all groups in one loop. For every three bytes it computes how many bytes are left, asks twice whether the second and third byte exist, and asks twice more whether to write a digit or "=". Only the last group can give a different answer. The output is already reserved at its final size, but each character still goes through an append that has to check the capacity and update the length.

The decoder does more. Its outer loop computes last and pads for each group, and its inner loop compares j with the padding for each of the four digits. Base64Value then tests up to five conditions in turn: a capital letter passes the first, while "/" gets through four failed tests before it matches. The output string has no reservation at all, so a long text makes it reallocate as it grows.

There is also a smaller awkwardness. The alphabet exists twice, once as kBase64Digits and once as the ranges and offsets inside Base64Value. The comment calls the function the inverse of the string, but nothing in the code ties the two together.

I split both loops at the one point where the answers change. Full groups go through a plain loop with no questions about absent bytes or padding, and the short group is handled once after it. This removes the repeated tests and also makes the special case easier to read, because it is no longer spread over conditional expressions.

For digit values I use a table of 256 entries, one per byte, computed at compile time from kBase64Digits. The inverse then follows from the alphabet by construction. A table filled on first use, in the manner of the key names, would also work, but it would put an initialisation check on the path I am trying to shorten. Writing out the 256 numbers by hand would only create another copy of the alphabet to keep right.

Bytes that are no digit hold 255 in the table. Real digit values fit in six bits, so the bitwise OR of four of them is at most 63, whereas a single 255 pushes it above 63. One comparison therefore validates a whole group. The index must be cast to unsigned char, since a plain char above 127 may be negative and would index before the table.

Both outputs can be created at their exact final size and written through a pointer. For the encoder I fill the string with "=" at the start, so a short last group only writes the digits it has and the padding is already there. For the decoder the size is three bytes per four characters, less one for each padding sign.

Padding is now determined once for the text: two when it ends in "==", one when it ends in a single "=", otherwise none. This matches the present rule, where a third-place "=" counts only when the fourth is one too. A padded last group goes to the same group function with "A", the digit of value zero, in place of each counted sign. Any other "=" reaches the table, finds 255 there and causes the refusal.

Take the single byte "A", which is 65. The present encoder finds left equal to 1, builds 65 shifted by 16, and appends digits 16 and 16 and then two signs, giving "QQ==". The new encoder starts with "====", skips the loop for full groups, and writes "Q" twice over the first two places. Decoding "QQ==" gives pads equal to 2 under both versions. The new one sizes the result at 4 / 4 * 3 - 2, which is one byte, and writes 65 into it.

For a full group, "TWFu" has the digits 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". Both versions return that, but the new one gets there with four lookups and one validity test. For a refusal, "AB=C" has no padding under either rule because its last character is "C". Today the sign makes Base64Value return -1, and afterwards it makes the OR exceed 63, so the answer is nullopt both times.

The other edges hold as well. An empty text passes the length test, has no padding, gives an output of size zero and enters neither branch. If there is padding, the text has at least four characters, because its length is a multiple of four, so subtracting the last group is safe. "====" counts two signs as padding and is refused for the other two. Nonzero spare bits before the padding, as in "QR==", are still ignored and still give "A"; refusing them might be stricter, but it would change which scripts are accepted.

One cost moves. The decoder now allocates the full result before it has looked at the digits, so a long text with a bad first character pays for a buffer it then discards. That buffer is three quarters of the size of the text the caller already holds, and a bad text is the exceptional case, so I accept that. The opening comment also needs mending, since it says the key names are the only constant table.

The existing tests already cover the round trip, "Ma" giving "TWE=", the empty string and a set of refused texts. All of them must pass unchanged. Beyond those, useful cases to pin down are bytes above 127 in a text to decode, a "=" in an earlier group such as "QQ==QQ==", and inputs of one to four bytes, since those lengths cover a short group alone, a full group alone, and a full group followed by a short one.

@@ -3,12 +3,13 @@
  * Escaping and Base64 come as pairs, each decoder giving back what its encoder was given. Text
  * that a decoder or the clock parser cannot accept yields nullopt instead of an exception, so
  * callers must test the result. ClockStep builds on ClockSeconds and turns such a failure into a
- * step of one second. The functions keep no state between calls apart from a constant table of key
- * names.
+ * step of one second. The functions keep no state between calls apart from two constant tables, one
+ * of key names and one of the values of the Base64 digits.
  */
 #include "platform/script_format.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands for a foreign character in kBase64Values. Digit values end at 63.
+constexpr std::uint8_t kNoDigit = 255;
 constexpr long kDaySeconds = 24 * 3600;
 
 int HexValue(char ch) {
@@ -26,15 +29,27 @@
   return -1;
 }
 
-// The inverse of kBase64Digits. The padding sign gives -1 like any foreign character, so
-// DecodeBase64 has to recognise padding before it asks here.
-int Base64Value(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return -1;
+// The inverse of kBase64Digits, made from it at compile time and indexed by unsigned byte. The
+// padding sign has kNoDigit like any foreign character, so DecodeBase64 has to recognise padding
+// before it looks here.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::uint8_t digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(kBase64Digits[digit])] = digit;
+  }
+  return values;
+}();
+
+// The 24-bit value of the four Base64 digits at `digits`; nullopt when one of them is foreign.
+std::optional<unsigned> GroupValue(const char* digits) {
+  const unsigned a = kBase64Values[static_cast<unsigned char>(digits[0])];
+  const unsigned b = kBase64Values[static_cast<unsigned char>(digits[1])];
+  const unsigned c = kBase64Values[static_cast<unsigned char>(digits[2])];
+  const unsigned d = kBase64Values[static_cast<unsigned char>(digits[3])];
+  // Real digits use the low 6 bits only, so one kNoDigit is enough to lift the union above 63.
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
@@ -110,43 +125,58 @@
 }
 
 // Three bytes make a 24-bit value that is cut into four digits of 6 bits. In a short last group
-// the absent bytes count as zero and their digits become "=": the single byte "A" (65) gives 16,
-// 16 and two signs, "QQ==".
+// the absent bytes count as zero and their digits are left as "=": the single byte "A" (65) gives
+// 16, 16 and two signs, "QQ==".
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
+  // The text starts as padding throughout, and the digits are written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
+                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                           static_cast<unsigned char>(bytes[i + 2]);
+    *to++ = kBase64Digits[value >> 18 & 63];
+    *to++ = kBase64Digits[value >> 12 & 63];
+    *to++ = kBase64Digits[value >> 6 & 63];
+    *to++ = kBase64Digits[value & 63];
+  }
+  // One or two bytes may remain for a short last group.
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
     unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (left > 2) value |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Digits[value >> 18 & 63];
-    out += kBase64Digits[value >> 12 & 63];
-    out += left > 1 ? kBase64Digits[value >> 6 & 63] : '=';
-    out += left > 2 ? kBase64Digits[value & 63] : '=';
+    *to++ = kBase64Digits[value >> 18 & 63];
+    *to++ = kBase64Digits[value >> 12 & 63];
+    if (left > 1) *to = kBase64Digits[value >> 6 & 63];
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only at the end of the last group, and a third-place "=" only when the fourth
-    // is one too. Elsewhere the sign reaches Base64Value and the text is refused.
-    const int pads = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    unsigned value = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Padding adds zero bits, so the real digits still land at the top of the 24-bit value:
-      // "QQ==" gives 65 in the highest byte, and the two lower bytes are not written.
-      const int digit = j >= 4 - static_cast<size_t>(pads) ? 0 : Base64Value(text[i + j]);
-      if (digit < 0) return std::nullopt;
-      value = value << 6 | static_cast<unsigned>(digit);
-    }
-    out += static_cast<char>(value >> 16 & 255);
-    if (pads < 2) out += static_cast<char>(value >> 8 & 255);
-    if (pads < 1) out += static_cast<char>(value & 255);
+  // Padding counts only at the end of the last group, and a third-place "=" only when the fourth
+  // is one too. Elsewhere the sign reaches GroupValue and the text is refused.
+  const size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The length of the groups without padding.
+  const size_t whole = pads > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - pads, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const std::optional<unsigned> value = GroupValue(text.data() + i);
+    if (!value) return std::nullopt;
+    *to++ = static_cast<char>(*value >> 16 & 255);
+    *to++ = static_cast<char>(*value >> 8 & 255);
+    *to++ = static_cast<char>(*value & 255);
+  }
+  if (pads > 0) {
+    // "A" is the digit zero. In place of the padding it keeps the real digits at the top of the
+    // 24-bit value: "QQ==" gives 65 in the highest byte, and the two lower bytes are not written.
+    const char last[] = {text[whole], text[whole + 1], pads < 2 ? text[whole + 2] : 'A', 'A'};
+    const std::optional<unsigned> value = GroupValue(last);
+    if (!value) return std::nullopt;
+    *to++ = static_cast<char>(*value >> 16 & 255);
+    if (pads < 2) *to = static_cast<char>(*value >> 8 & 255);
   }
   return out;
 }
